In the hardware command table, each command's abbreviation is written twice, once as braced letters in its syntax lines and once in its row. The device-prefix kind in the row must likewise fit the `[dev_num]` or `[dev_list]` that the syntax shows. Only comments ask for this agreement, so a slip compiles and leaves the help text describing a command that parses differently. Please make the build fail, naming the command, when a row's name, abbreviation or prefix kind does not fit its syntax lines. It should also fail when an abbreviation collides with another row's abbreviation or name. Help texts, row order and run-time behaviour must stay as they are.

The table keeps two descriptions of every command. The `SYNTAX` entry is what the user reads, and the row in `CMD_ROWS_HW` is what the program acts on. The two overlap in the command's name, in its abbreviation and in whether it takes a device number or a device list. At present only comments hold the two together: one says that `{CST}EP` goes with "cst" and asks the maintainer to change both, and another explains which prefix kind goes with `[dev_num]` and which with `[dev_list]`.

The compiler ties them together only through the suffix of the `syn_` array, which the row's first word selects. It never looks inside the strings. If the row for `cstep` said "cs" while the syntax line still began with `{CST}EP`, everything would compile. The help would show three letters as the short form and the record would hold two. The prefix kind has the same weakness: `asm` shows `[dev_num]` and its row has kind 1, but a 2 in that place would be accepted silently.

All the data needed to catch this is known at compile time, because the names, abbreviations, kinds and syntax lines are all literals. The one obstacle is that the `syn_` arrays are declared `static const char* const`, and a constant expression may not read the elements of such an array. Declaring them `static constexpr` removes that obstacle. The element type is still `const char* const`, so the `syntax` member of `cmd_record` takes the arrays exactly as before.

I considered deriving the abbreviation from the braces, so that it would be written once. The record wants a lower-case, terminated string, so that would need generated storage for each command, and the rows would lose a column that is useful to read. The shared `CMD_TABLE` macro also takes the abbreviation from the row, and that macro serves more than this table. A check leaves the rows and the macro alone and still removes the risk.

A check at program start would be the other obvious route. It would need somewhere to report the failure, and it would make users pay for a maintainer's mistake. With `static_assert` the mistake stops at the build, and since the message is assembled from `#name`, it says which command is wrong. The shared headers already rely on a `constexpr` function with loops, `cmd_needs_device`, so this asks nothing new of the compiler.

The head check, `head_matches`, reads a line from its first character. It wants an opening brace, then the abbreviation, a closing brace, the rest of the name, and finally a blank or the end of the string. Letters of the line are lowered before they are compared, because the syntax lines use capitals and the rows do not. The abbreviation is compared with the start of the name in the same loop, so an abbreviation that is not a prefix of its own command also fails.

Take `{CST}EP [dev_list] [count]` with the name "cstep". With the abbreviation "cst", the loop passes over C, S and T, finds the closing brace, matches E and P and stops at the blank, so the result is true. With "cs", the loop ends after S, the next character is T where a closing brace is required, and the result is false. Today both versions compile. With the check, the second one stops the build with a message that names `cstep`.

Many commands have several forms, and each form should carry the same head, so `heads_match` goes through the whole array up to its `nullptr`. Some lines only explain part of a form and start with blanks instead of a name. Those are passed over, but the first line must always be a real form. Otherwise a command whose only line was indented would escape the check.

For prefix kinds 1 and 2 I look at the first syntax line only. Kind 1 needs `[dev_num]` there and kind 2 needs `[dev_list]`. I do not demand the prefix on later lines, because a command may have a form that concerns no device, such as a listing of labels. The prefix need not follow the name directly either, since an explanation in round brackets may come before it. For `asm`, whose line contains `[dev_num]`, kind 1 gives true, and kind 2 gives false because `[dev_list]` does not occur.

Kind 0 needs more care. The existing comment names `device`, `force` and `wait` as commands that show a device operand and still have 0 in their rows. I put those three names into `reads_own_devices` and let them through. Any other row of kind 0 fails if one of its lines contains `[dev_`, which catches a new command that shows a device list while its row was left at 0. A kind other than 0, 1 or 2 is refused as well.

Comparing a row with its own syntax cannot reveal a clash between two commands that are each consistent. So I also collect the names and abbreviations of all rows in `row_keys` and require that no abbreviation equals another row's abbreviation or full name. The full name matters because a future command abbreviated to "go" would collide with the existing `go` even though the abbreviation there is shorter. Equal full names need no test, since the second `rec_` object would already be a redefinition. I do not try to prove that the row order is right for longer shortened names, so the comment about sorting the rows still matters.

`CMD_ROWS_HW` takes two macro parameters, `X` and `XR`, and an `XR` row has the recogniser as an extra argument. Both of my row macros end in `...`, so one macro can be passed for both parameters and a later `XR` row is checked too. The helpers sit in a nested namespace, `table_check`, because short names such as `same_text` could otherwise meet a function of the same name elsewhere in `DSP_NS`. The checks come after `CMD_TABLE`, which leaves the order of the finished table untouched.

The assertions are themselves the test, as a successful compile shows that the present rows satisfy them. What remains is to confirm that they can fail, by trying a few wrong rows locally: "as" for `asm`, kind 2 for `asm`, and an abbreviation borrowed from another command. Each should stop the build, the first two with the command's name in the message. The existing help and lookup tests should pass unchanged, because no string, row or order differs.

@@ -1,7 +1,8 @@
 // The command table of the hardware configuration: every command's name,
 // abbreviation, help topic, syntax lines, recogniser, device-prefix kind and
 // whether it may run while the device runs. The order decides prefix
-// matches and the help listing.
+// matches and the help listing. The build stops if a row disagrees with its
+// command's syntax lines (table_check at the end).
 #include "cmd/cmd.h"
 #include "cmd/cmd_recognisers.h"
 #include "cmd/help_text.h"
@@ -13,11 +14,12 @@
 // CMD_ROWS_HW lists one row per command with its names and permissions. The first word of a row is
 // also the suffix of its syn_ array, so a new command needs an entry in both. CMD_TABLE, from the
 // included headers, receives the finished rows at the end.
-#define SYNTAX(name, ...) static const char* const syn_##name[] = {__VA_ARGS__, nullptr}
+// The arrays are constexpr so that table_check can read them while compiling.
+#define SYNTAX(name, ...) static constexpr const char* const syn_##name[] = {__VA_ARGS__, nullptr}
 
 // The braced letters of a command's name are its abbreviation in the rows below, there in lower
-// case: {CST}EP goes with "cst". Change both together. This command's help topic is "assemble"; in
-// the other rows topic and name agree.
+// case: {CST}EP goes with "cst". Change both together; table_check compares them. This command's
+// help topic is "assemble"; in the other rows topic and name agree.
 SYNTAX(asm, "{A}SM [dev_num] [{B}(byte wide)] [(beginning at) addr] [assembler_mnemonic]");
 // One string for each form, then an indented one that spells out the break_action used by three of
 // them. Round brackets hold explanations unless braced: {t(}expression{)} is typed as in
@@ -30,7 +32,8 @@
 SYNTAX(cgo, "{CG}O [dev_list] [(from) location]");
 SYNTAX(cload, "{CL}OAD [dev_list] file");
 // [dev_num] goes with prefix kind 1 in the rows, as for asm, copy, help and save. [dev_list] goes
-// with kind 2, except for device, force and wait, whose rows have 0.
+// with kind 2, except for device, force and wait, whose rows have 0. table_check holds the rows to
+// this; its reads_own_devices names the three exceptions.
 SYNTAX(csave, "{CS}AVE [dev_num] addr_block file [{-A}/{-O}/{-C}]");
 SYNTAX(cstep, "{CST}EP [dev_list] [count]");
 SYNTAX(ctrace, "{CT}RACE [dev_list] [count]");
@@ -83,6 +86,7 @@
 
 // Name, abbreviation, help topic, device-prefix kind (0 none, 1 one device,
 // 2 a device list) and whether the command may run while the device runs.
+// No abbreviation may be another row's abbreviation or name.
 #define CMD_ROWS_HW(X, XR) \
   X(asm, "a", "assemble", 1, 0) \
   X(break, "b", "break", 2, 1) \
@@ -137,4 +141,85 @@
 // row after it.
 CMD_TABLE(CMD_ROWS_HW)
 
+// Compile-time checks of the rows against the syntax lines. A row that does not fit its lines
+// stops the build with the command's name.
+namespace table_check {
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+constexpr bool has_text(const char* line, const char* part) {
+  for (; *line; line++) {
+    int n = 0;
+    while (part[n] && line[n] == part[n]) n++;
+    if (!part[n]) return true;
+  }
+  return false;
+}
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a syntax line opens with the command's name, its abbreviation in braces.
+constexpr bool head_matches(const char* line, const char* name, const char* abbrev) {
+  if (*line++ != '{') return false;
+  for (; *abbrev; abbrev++, name++, line++)
+    if (lower_case(*line) != *abbrev || *name != *abbrev) return false;
+  if (*line++ != '}') return false;
+  for (; *name; name++, line++)
+    if (lower_case(*line) != *name) return false;
+  return *line == ' ' || !*line;
+}
+
+// The same for all forms of a command. Indented lines after the first explain a form and carry no
+// name.
+constexpr bool heads_match(const char* const* syntax, const char* name, const char* abbrev) {
+  if (!head_matches(*syntax, name, abbrev)) return false;
+  while (*++syntax)
+    if (**syntax != ' ' && !head_matches(*syntax, name, abbrev)) return false;
+  return true;
+}
+
+// The commands that show a device operand but have prefix kind 0.
+constexpr bool reads_own_devices(const char* name) {
+  return same_text(name, "device") || same_text(name, "force") || same_text(name, "wait");
+}
+
+// Whether the prefix kind fits: the first line shows the prefix of kind 1 or 2, and no line shows
+// a device operand for kind 0, but for the commands above.
+constexpr bool prefix_matches(const char* const* syntax, const char* name, int kind) {
+  if (kind == 1) return has_text(*syntax, "[dev_num]");
+  if (kind == 2) return has_text(*syntax, "[dev_list]");
+  if (kind != 0) return false;
+  if (reads_own_devices(name)) return true;
+  for (; *syntax; syntax++)
+    if (has_text(*syntax, "[dev_")) return false;
+  return true;
+}
+
+struct row_key {
+  const char* name;
+  const char* abbrev;
+};
+#define ROW_KEY(name, abbrev, ...) {#name, abbrev},
+constexpr row_key row_keys[] = {CMD_ROWS_HW(ROW_KEY, ROW_KEY)};
+
+constexpr bool abbrevs_distinct() {
+  for (const row_key& a : row_keys)
+    for (const row_key& b : row_keys)
+      if (&a != &b && (same_text(a.abbrev, b.abbrev) || same_text(a.abbrev, b.name))) return false;
+  return true;
+}
+static_assert(abbrevs_distinct(), "an abbreviation is another row's abbreviation or name");
+
+#define ROW_CHECK(name, abbrev, topic, kind, ...)                 \
+  static_assert(heads_match(syn_##name, #name, abbrev),           \
+                #name ": name or abbreviation differs from the syntax lines"); \
+  static_assert(prefix_matches(syn_##name, #name, kind),          \
+                #name ": device-prefix kind differs from the syntax lines");
+CMD_ROWS_HW(ROW_CHECK, ROW_CHECK)
+
+}  // namespace table_check
+
 }  // namespace DSP_NS
